Some WavPack streams open with blocks that hold only metadata, and readWavpack skips them without looking at what they say. If such a block states the sample rate or the channel count and the first audio block does not repeat it, the statement is lost. A stream with an off-list rate is then refused as having no rate, and a multichannel one is reported as mono or stereo. A rate or channel count stated in a leading block should count. A statement in the audio block itself should still take precedence, and streams without such leading statements should read as they do today.

readWavpack walks from block to block until a header has a nonzero blockSamples. For a block without samples it adds header.blockSize to at and continues, having read only the header. readMetadata is called in one place, on the block that carries audio. The loop therefore accepts that a stream can open with metadata-only blocks, but it discards their metadata unread.

The loss matters because the flags cannot express every format. Rate index 15 lies past kRates and leaves info.sampleRate at 0, so that the metadata can supply the rate. The kMono flag yields only 1 or 2 channels, and any larger count has to come from a kChannelInfo sub-block. When that sub-block sits in a leading block, the final values come from the flags alone. The result is then either a refusal by playableSampleFormat, which rejects a rate of 0, or a wrong channel count that is returned as a success.

Take a leading block with a kSampleRate sub-block whose three data bytes are A8 93 00, which is 37800, followed by an audio block with rate index 15 and no rate sub-block. Today the rate stays 0 and readWavpack returns false. With leading metadata honoured, the rate is 37800 and the stream is accepted, provided it is not DSD and its channel count is playable. Now take a leading kChannelInfo sub-block with the two data bytes 06 3F, and an audio block with kMono clear and rate index 9. Today that reads as 2 channels at 44100; afterwards it reads as 6 channels at 44100.

Calling readMetadata on the skipped blocks with the present signature is not enough. It writes straight into info, and the flags of the audio block are applied later: info.channels is assigned unconditionally, and info.sampleRate is assigned whenever the index is in the table. Both would overwrite what a leading block had said. The statements have to be kept apart from info until the audio block's flags are known, and the flags should fill in only what no sub-block stated.

I keep them in a small local struct with two std::optional members, which readMetadata fills in place of WavpackInfo. Treating 0 as "not stated" would save the optional, but it would change a result: an explicit rate or channel count of 0 in the audio block currently replaces the flag value and gets the stream refused. With value_or, a stated 0 still wins over the flags and is still refused. WavpackInfo itself stays as it is, because other components use it and they have no need to know where a value came from.

Precedence follows from the order of the walk. Blocks are read in file order and each statement overwrites the previous one, so the audio block has the last word over the leading blocks, just as a later sub-block already does within one block. Rate and channels are tracked separately, so a leading block can supply one while the audio block supplies the other. When no leading block states anything, the audio block is parsed as before and the values come out the same.

The cost is that blocks without samples are now read in full. The loop already stops after kMaxLeadingBlocks, and the same buffer is reused, so the blocks are not all held in memory together. I expect such blocks to be small in practice. The header has to be parsed before the buffer is refilled, since head points into it; the parsed values live in header, so calling readMetadata right after the parse is safe. The step to the next block still uses header.blockSize, so a leading block cut short by the end of the file still ends in a refusal at the next header.

Tests should pin down both examples above, plus a leading rate that differs from one stated in the audio block, where the audio block must win. Another case should have a leading block state only the channels while the rate comes from the flags. A leading block whose sub-blocks concern neither value should leave the result unchanged. The comment at the top also needs rewording, because it says the format comes from the first audio block and that the metadata is applied after the flags.

@@ -1,12 +1,13 @@
 /*
- * Reads a stream's format from its first audio block and decodes no samples. readWavpack starts at
- * offset 0 or past an ID3v2 tag and steps from block header to block header until one counts
- * samples. That header's flags give the first values for rate, channels and sample size.
- * readMetadata then replaces the rate and channels where a sub-block states them, so it runs after
- * the flags and before the format is judged.
+ * Reads a stream's format from the blocks up to its first audio block and decodes no samples.
+ * readWavpack starts at offset 0 or past an ID3v2 tag and steps from block to block until one
+ * counts samples. On the way readMetadata collects the rate and the channels that sub-blocks
+ * state, in the leading blocks as in the audio block. The flags of the audio block give the sample
+ * size, and the rate and the channels where no sub-block stated them.
  */
 #include "formats/wavpack.h"
 
+#include <optional>
 #include <vector>
 
 #include "formats/id3v2.h"
@@ -40,8 +41,15 @@
     return 0;
 }
 
-// What the block's metadata sub-blocks say of the rate and the channels.
-void readMetadata(ByteView block, WavpackInfo& info) {
+// The rate and the channels as metadata sub-blocks state them; empty where none has.
+struct StatedFormat {
+    std::optional<uint32_t> sampleRate;
+    std::optional<uint32_t> channels;
+};
+
+// Adds what the block's metadata sub-blocks say of the rate and the channels. A later statement
+// replaces an earlier one, within a block and from one block to the next.
+void readMetadata(ByteView block, StatedFormat& stated) {
     size_t at = kHeaderSize;
     while (at + 2 <= block.size()) {
         uint8_t id = block.data()[at];
@@ -64,11 +72,12 @@
             uint8_t low = data.data()[0], high = 0;
             // The longer layout stores the count less one in 12 bits: low 0x0F and high 0 give 16
             // channels.
-            info.channels = data.size() >= 6 && data.u8(2, high) ? (low | uint32_t(high & 0xF) << 8) + 1 : low;
+            stated.channels =
+                data.size() >= 6 && data.u8(2, high) ? (low | uint32_t(high & 0xF) << 8) + 1 : low;
         } else if ((id & kIdMask) == kSampleRate && data.size() >= 3) {
             uint32_t rate = data.data()[0] | uint32_t(data.data()[1]) << 8 | uint32_t(data.data()[2]) << 16;
             if (data.size() >= 4) rate |= uint32_t(data.data()[3]) << 24;
-            info.sampleRate = rate;
+            stated.sampleRate = rate;
         }
         at += header + words * 2;
     }
@@ -112,26 +121,28 @@
     info.streamOffset = streamStart(file);
     uint64_t at = info.streamOffset;
     std::vector<uint8_t> buffer;
+    StatedFormat stated;
     for (unsigned i = 0; i < kMaxLeadingBlocks; ++i) {
         WavpackBlockHeader header;
         ByteView head = file.readInto(at, kHeaderSize, buffer);
         if (!parseWavpackBlockHeader(head, header)) return false;
+        // Reads the whole block into the buffer that held the header, so head is not used from
+        // here on. A block without samples is read too: it may state what the audio block leaves out.
+        readMetadata(file.readInto(at, header.blockSize, buffer), stated);
         if (header.blockSamples == 0) {
             at += header.blockSize;
             continue;
         }
         info.first = header;
         uint32_t rateIndex = (header.flags & kRateMask) >> kRateShift;
-        // Index 15 lies past the table and leaves the rate 0 for the metadata to supply; index 9
+        // Index 15 lies past the table and gives the rate 0 unless the metadata stated one; index 9
         // is 44100.
-        if (rateIndex < sizeof kRates / sizeof kRates[0]) info.sampleRate = kRates[rateIndex];
-        info.channels = header.flags & kMono ? 1 : 2;
+        uint32_t flagRate = rateIndex < sizeof kRates / sizeof kRates[0] ? kRates[rateIndex] : 0;
+        info.sampleRate = stated.sampleRate.value_or(flagRate);
+        info.channels = stated.channels.value_or(header.flags & kMono ? 1u : 2u);
         info.bytesPerSample = (header.flags & 3) + 1;
         info.isFloat = header.flags & kFloat;
         info.hybrid = header.flags & kHybrid;
-        // Reads the whole block into the buffer that held the header, so head is not used from
-        // here on.
-        readMetadata(file.readInto(at, header.blockSize, buffer), info);
         if (header.flags & kDsd || !playableSampleFormat(info.sampleRate, info.channels)) return false;
         out = info;
         return true;
